The layout tests leave the scanner window untested after a change of language: the language-switch case looks at the main window alone and stops after one switch at the smallest size. Cover the scanner window opened after a switch, both with its options panel shut and with it open, and check that the main window can be shrunk again in the new language with its captions still readable. Failure messages must also be trustworthy. Today a scanner window problem is reported with the main window's size, and after a switch the message names the starting language. Each run should also confirm that it starts in the intended language.

The layout cases all end in the same way: they collect the result of `LayoutProblems` for one window and, if it is not empty, print `Describe` with a heading from `Where`. The heading is the first thing anybody reads when a caption is cut off, so it has to describe the window that failed. At present it does not always do so, and the same part of the fixture is where a further scanner case would have to plug in.

`Where` takes only the stage text. It fills in the size from `window().width()` and `window().height()`, and `window()` is the main window. The scanner cases call `LayoutProblems(s)` on the scanner window but still build their heading through `Where`, so they print the wrong window's size. Suppose the main window is 900 by 500 and the scanner window is 460 by 380 with its options open. A clipped caption in the German run is then reported as "scanner window open, Deutsch, window 900x500". With the checked window passed in, the same failure reads "scanner window open, Deutsch, window 460x380".

The language in the heading has a similar flaw. It comes from `GetParam()`, which is the locale name the test started with and never changes during a test. In the German run, the switch case calls `mnuEnglisch_Click` and then checks the English captions, yet a failure there would say "after the language switch, Deutsch". I take the name from `app->State().Language` instead, so that heading says "English". The starting locale is not lost, because the test instance name already carries it.

I fold the check and its message into one helper, `EveryCaptionReadable`, which takes the window and the stage. A single argument now decides both what is examined and whose size is printed, so the two cannot drift apart again. Adding a widget parameter to `Where` alone would correct today's messages, but every check would still have to name the window twice, and that repetition is how the mistake came about.

The helper returns a `::testing::AssertionResult` rather than containing the `EXPECT_TRUE` itself. If the expectation sat inside the helper, every failure would point at the same source line in the fixture. With a returned result, `EXPECT_TRUE` stays in the test body and the reported line is that of the stage that failed. The leading `::` is necessary, because the unqualified name `testing` inside this namespace refers to the project's own test support.

The coverage gap is in the language switch. The existing case shows the main window, shrinks it, switches once and checks it. The scanner window has its own captions and its own two heights, shut and open, and nothing checks them after a switch. Its header describes `ClosedHeight` and `OpenHeight` as what the layout needs for every caption in the current language, so a switch is exactly the event that should change them.

The new scanner case switches the language first and opens the window afterwards. That is the order a person would follow, since the program opens this window modally over its owner and the language menu belongs to the owner. The case calls `FormLoad` before `show`, as the existing scanner case does. It then expects the window to lie inside the screen, to stand at its closed height and to have readable captions. After that it opens the options, expects the open height, and finally shrinks the window to its least size and checks the captions once more.

Opening the options takes several steps: tick the start box by mouse, confirm that `Command4` became enabled, click it, and drive `Timer2_Timer` until the panel stops moving. I move those steps into `OpenOptions`, and the timer loop into `FinishSlide`, which also serves the shutting movement. Both scanner cases then go through the same clicks. Setting the box directly from code would be shorter, but it would give up the check that a real click reaches the control.

`OpenOptions` keeps the two `ASSERT_TRUE` checks on the start box and on `Command4`. A fatal assertion inside a helper returns only from that helper, so on its own it would let the test body run on with a panel that never opened and report misleading height mismatches. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The limit of 100 ticks also stays, so a timer that never stops still cannot hang the run.

For the main window I keep the existing order, because its strength is that the window is shrunk before any switch has happened. Then I add one more step: after the switch the window is asked for a 1 by 1 size again. If the minimum size still belonged to the previous language, the window could shrink below what the new captions need, and this is where that would show. The designed minimum of `ToPixels(9000)` by `ToPixels(3000)` must hold there too, since the main window's header says the least size never falls below it.

The switch itself becomes `SwitchLanguage`. It reads the current language, picks the other one through the same menu handlers as before, settles the events and expects the state to hold the new language. Without that last expectation, a handler that did nothing would leave the old captions in place and the layout check would pass without having tested anything new. This confirms the program's state, not the wording on each control, because the layout check judges only geometry.

The same worry applies to the start of every test. The parameter is only a locale name handed to the fake system, and no test confirms that the program turned it into the expected language. If "English" were no longer recognised and the default of German applied, both instances would run in German and still pass. `SetUp` now compares `State().Language` with the language the parameter stands for, and because the assertion is fatal there, the body does not run in the wrong language.

I considered switching the language while the scanner window is on screen. The class offers `ApplyLanguage`, so a test could force that situation, but a modal window keeps the user from reaching the menu, and I would be pinning down behaviour that nobody can trigger. Switching before the window opens covers the situation that matters and rests on the same opening steps that the present scanner case already uses.

The existing stages keep their texts, and the existing conditions on heights, on the screen area and on the designed minimum remain as they are. The new expectations ask for the same properties the suite already requires in both languages, now reached through a switch instead of a fresh start. All of this also applies to the second run at double scale, since no new check contains a pixel count of its own.

@@ -51,13 +51,51 @@
     }
 
     LogCheck& window() { return app->Window(); }
-    // Builds the failure message from the stage, the language and the window's size at that
-    // moment.
-    QString Where(const char* what) {
+    // Every test relies on the locale name having chosen the language. Without this check an
+    // unknown name would go unnoticed and one language would run twice.
+    void SetUp() override {
+        const bool german = std::string(GetParam()) == "Deutsch";
+        ASSERT_EQ(app->State().Language, german ? UiLanguage::German : UiLanguage::English);
+    }
+    // Builds the failure message from the stage, the language in force and the size of the
+    // window under test at that moment.
+    QString Where(const QWidget& w, const char* stage) {
+        const bool german = app->State().Language == UiLanguage::German;
         return QStringLiteral("%1, %2, window %3x%4")
-            .arg(QString::fromLatin1(what), QString::fromLatin1(GetParam()))
-            .arg(window().width())
-            .arg(window().height());
+            .arg(QString::fromLatin1(stage), QString::fromLatin1(german ? "Deutsch" : "English"))
+            .arg(w.width())
+            .arg(w.height());
+    }
+    // Fails with the list of layout problems in w. Returning the result keeps the reported line
+    // at the stage in the test that asked.
+    ::testing::AssertionResult EveryCaptionReadable(const QWidget& w, const char* stage) {
+        const QStringList problems = LayoutProblems(w);
+        if (problems.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(Where(w, stage), problems).toStdString();
+    }
+    // Picks the language not in force now, through the handler of its menu item.
+    void SwitchLanguage() {
+        const bool toEnglish = app->State().Language == UiLanguage::German;
+        if (toEnglish)
+            window().mnuEnglisch_Click();
+        else
+            window().mnuGerman_Click();
+        Settle();
+        EXPECT_EQ(app->State().Language, toEnglish ? UiLanguage::English : UiLanguage::German);
+    }
+    // Timer2 drives the panel's movement. Calling its handler directly finishes that movement
+    // without real waiting, and the limit of 100 ticks keeps the test from looping forever.
+    static void FinishSlide(FrmDownload& s) {
+        for (int tick = 0; tick < 100 && s.Timer2->isActive(); ++tick) s.Timer2_Timer();
+        Settle();
+    }
+    // As a person does it: tick "start", then open the options.
+    static void OpenOptions(FrmDownload& s) {
+        QTest::mouseClick(s.Check_Start, Qt::LeftButton, {}, QPoint(8, s.Check_Start->height() / 2));
+        ASSERT_TRUE(s.Check_Start->isChecked());
+        ASSERT_TRUE(s.Command4->isEnabled());
+        QTest::mouseClick(s.Command4, Qt::LeftButton);
+        FinishSlide(s);
     }
     // Several rounds of event processing let layout and resize events run, including those posted
     // by earlier ones.
@@ -84,8 +122,7 @@
     w.show();
     Settle();
     ExpectInsideScreen(w);
-    QStringList problems = LayoutProblems(w);
-    EXPECT_TRUE(problems.isEmpty()) << Describe(Where("opened"), problems).toStdString();
+    EXPECT_TRUE(EveryCaptionReadable(w, "opened"));
 
     // A 1×1 request is below the minimum size, so the window shrinks to the least size it allows.
     // That size must still be at least ToPixels(9000) by ToPixels(3000).
@@ -93,8 +130,7 @@
     Settle();
     EXPECT_GE(w.width(), w.ToPixels(9000));
     EXPECT_GE(w.height(), w.ToPixels(3000));
-    problems = LayoutProblems(w);
-    EXPECT_TRUE(problems.isEmpty()) << Describe(Where("least size"), problems).toStdString();
+    EXPECT_TRUE(EveryCaptionReadable(w, "least size"));
 }
 
 TEST_P(WindowLayout, ScannerWindowShutAndOpenAtOpeningAndLeastSize) {
@@ -107,41 +143,26 @@
     Settle();
     ExpectInsideScreen(s);
     EXPECT_EQ(s.height(), s.ClosedHeight());
-    QStringList problems = LayoutProblems(s);
-    EXPECT_TRUE(problems.isEmpty()) << Describe(Where("scanner window shut"), problems).toStdString();
-
-    // As a person does it: tick "start", then open the options.
-    QTest::mouseClick(s.Check_Start, Qt::LeftButton, {}, QPoint(8, s.Check_Start->height() / 2));
-    ASSERT_TRUE(s.Check_Start->isChecked());
-    ASSERT_TRUE(s.Command4->isEnabled());
-    QTest::mouseClick(s.Command4, Qt::LeftButton);
-    // Timer2 drives the panel's opening. Calling its handler directly finishes that movement
-    // without real waiting, and the limit of 100 ticks keeps the test from looping forever.
-    for (int tick = 0; tick < 100 && s.Timer2->isActive(); ++tick) s.Timer2_Timer();
-    Settle();
+    EXPECT_TRUE(EveryCaptionReadable(s, "scanner window shut"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(s));
     EXPECT_TRUE(s.OptionsPanelOpen());
     EXPECT_EQ(s.height(), s.OpenHeight());
     // The open height must add at least the options frame's minimum height to the closed height.
     EXPECT_GT(s.OpenHeight(), s.ClosedHeight() + s.Frame1->minimumSizeHint().height() - 1);
     ExpectInsideScreen(s);
-    problems = LayoutProblems(s);
-    EXPECT_TRUE(problems.isEmpty()) << Describe(Where("scanner window open"), problems).toStdString();
+    EXPECT_TRUE(EveryCaptionReadable(s, "scanner window open"));
 
     s.resize(1, 1);
     Settle();
-    problems = LayoutProblems(s);
-    EXPECT_TRUE(problems.isEmpty())
-        << Describe(Where("scanner window open, least size"), problems).toStdString();
+    EXPECT_TRUE(EveryCaptionReadable(s, "scanner window open, least size"));
 
     // A second click on Command4 shuts the panel, which again moves by Timer2 ticks down to the
     // closed height.
     s.Command4->click();
-    for (int tick = 0; tick < 100 && s.Timer2->isActive(); ++tick) s.Timer2_Timer();
-    Settle();
+    FinishSlide(s);
     EXPECT_EQ(s.height(), s.ClosedHeight());
-    problems = LayoutProblems(s);
-    EXPECT_TRUE(problems.isEmpty())
-        << Describe(Where("scanner window shut, least size"), problems).toStdString();
+    EXPECT_TRUE(EveryCaptionReadable(s, "scanner window shut, least size"));
 }
 
 TEST_P(WindowLayout, SwitchingTheLanguageKeepsEveryCaptionReadable) {
@@ -152,13 +173,38 @@
     w.resize(1, 1);
     Settle();
     // The other language, at the least size the first one allowed.
-    if (app->State().Language == UiLanguage::German)
-        w.mnuEnglisch_Click();
-    else
-        w.mnuGerman_Click();
-    Settle();
-    const QStringList problems = LayoutProblems(w);
-    EXPECT_TRUE(problems.isEmpty()) << Describe(Where("after the language switch"), problems).toStdString();
+    SwitchLanguage();
+    EXPECT_TRUE(EveryCaptionReadable(w, "after the language switch"));
+
+    // Shrunk again, the window must stop at the least size of the language it shows now.
+    w.resize(1, 1);
+    Settle();
+    EXPECT_GE(w.width(), w.ToPixels(9000));
+    EXPECT_GE(w.height(), w.ToPixels(3000));
+    EXPECT_TRUE(EveryCaptionReadable(w, "shrunk again after the language switch"));
+}
+
+TEST_P(WindowLayout, ScannerWindowOpenedAfterTheLanguageSwitch) {
+    FrmDownload& s = window().ScannerWindow();
+    window().show();
+    // The scanner window is modal, so a person switches the language before opening it.
+    SwitchLanguage();
+    s.FormLoad();
+    s.show();
+    Settle();
+    ExpectInsideScreen(s);
+    EXPECT_EQ(s.height(), s.ClosedHeight());
+    EXPECT_TRUE(EveryCaptionReadable(s, "scanner window shut, language switched"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(s));
+    EXPECT_TRUE(s.OptionsPanelOpen());
+    EXPECT_EQ(s.height(), s.OpenHeight());
+    ExpectInsideScreen(s);
+    EXPECT_TRUE(EveryCaptionReadable(s, "scanner window open, language switched"));
+
+    s.resize(1, 1);
+    Settle();
+    EXPECT_TRUE(EveryCaptionReadable(s, "scanner window open, language switched, least size"));
 }
 
 // The parameter string becomes the instance name, for example
